Mailbox tells its observers about a field write even when the row already holds the value being written. Setting a Status or Contact to what is already stored still raises contentChanged, which marks the mailbox file as due for a save, and repeating an icon or an Attempts text still makes views refresh the row. Setting one of these four fields to the value it already holds should leave observers undisturbed, so that saves and repaints follow real changes. Replacing a whole record should keep notifying as it does today, even when the record is identical.

The four single-field setters, setStatus, setContact, setIcon and setAttempts, share one shape. They check the row, store the value, and call rowsChanged for that row on every observer. The first two then call notifyContent as well. None of them looks at what the row held before, so a write that changes nothing is announced exactly like one that does.

That conflicts with what the notices mean. MailboxObserver describes contentChanged as the signal that a stored field changed and that the mailbox file is due for a save. A Status rewritten with its own value is no such change, yet it probably leads to a file write. The cost of an idle rowsChanged is smaller, but it still reaches real listeners: CMailboxModel and Conversation both register as observers, and MessageList passes an empty string to setAttempts, which is an idle write for any row whose attempts string is already empty.

I want the check inside the setters rather than at the call sites. A caller would have to read the old value, know how the field is stored, and repeat that in several places. The setters already hold the row and decide which notices go out, so they can make the decision once. Their signatures stay as they are, and callers need no change.

For Status and Contact, comparing the incoming text with the current text is tempting but not quite right. The record fields have a fixed width, and putField keeps at most one byte less than that width, cut at a character boundary. A text that is too long therefore never equals what is stored, even when writing it again changes nothing. So I compare the field itself, copying its bytes, running the normal setter and then comparing the bytes again. This leaves the cutting rule in putField alone and needs no second version of it here. The same comparison serves both fields, so it goes into one small helper, writeChanges, which takes the array by reference and gets the width from its type.

Take a row whose Status is "123456". Under the present lines, setStatus with "123456" sends one rowsChanged and one contentChanged to each observer. With the check, the seven bytes of Status are the same before and after the write, so setStatus returns before either loop. Passing "1234567" gives the same result, because only six bytes fit before the NUL. Passing "NEW" alters the field, so both notices go out in the same order as now.

Bytes after the NUL deserve a thought, since putField leaves the old tail in place. That works in favour of the byte comparison: rewriting the same text puts the same bytes and the same NUL back, and the tail does not move. A field filled to its end without a NUL is the opposite case. Writing its first six bytes back into Status puts a NUL in the last position, which is a genuine change to the stored record, and the comparison reports it. A comparison that stopped at the visible text could be made to agree, but only with extra care.

Icon and Attempts are simpler. The icon is an int32_t and can be compared before it is assigned. The attempts string has no fixed width, so plain string equality is exact. For a row whose attempts is empty, setAttempts with an empty string sends one rowsChanged to each observer today and will send none. When attempts is "2", clearing it still sends that notice. Neither setter gains a contentChanged, since both values are outside the saved file.

I deliberately leave replace alone, although it looks like the obvious fifth candidate. A row's Text holds only the first 160 bytes of a long message, and LongTexts keeps the whole text separately. Two versions of a long message can therefore produce identical records while the whole text differs. If replace went quiet on equal records, such a rewrite might never be displayed or saved. Whether the sidecar save really hangs on contentChanged still has to be checked, but keeping the notice is the safe choice, and a short comment there should say why it differs from the setters.

One risk remains to check: a caller could be using a repeated setStatus or setIcon purely to force a refresh after changing something else, for example after setSendId, which the mailbox itself does not announce. I think that is unlikely, because the setters are named for the value they store. Still, the callers in the send pump are worth a look before this goes in.

Tests should use an observer that counts rowsChanged and contentChanged. For each of the four setters, the first write of a new value should notify and an immediate repeat should not. Further cases should cover an overlong Status written twice, a Status field without a NUL that gains one, and replace with an identical record, which must still send both notices. An invalid row should go on doing nothing.

@@ -16,6 +16,17 @@
 // bounded view.
 std::string_view fieldView(const char* f, size_t width) {
     return std::string_view(f, strnlen(f, width));
+}
+
+// Runs write, which may change field, and tells whether any byte of the field differs afterwards.
+// The stored bytes are compared rather than the incoming text, because a long text is cut to the
+// field width: "1234567" written over a Status of "123456" leaves the field as it was.
+template <size_t N, typename Write>
+bool writeChanges(const char (&field)[N], Write write) {
+    char before[N];
+    std::memcpy(before, field, N);
+    write();
+    return std::memcmp(before, field, N) != 0;
 }
 
 // ColFlag and unknown columns give an empty view. ColAttempts views the row's own string, so the
@@ -101,34 +112,48 @@
     r.rec = rec;
     // Icon is forced to 0 whatever rec carries. Attempts, sendId and the row's selection are kept.
     r.rec.Icon = 0;
-    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
-    notifyContent();
-}
-
+    // Unlike the single-field setters below, this notifies even when rec equals the old record. The
+    // row's Text holds only the start of a long message, so the whole text kept in LongTexts may
+    // have changed while the record did not.
+    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
+    notifyContent();
+}
+
+// Writing the Status the row already holds sends no notification, so no save falls due for it.
 void Mailbox::setStatus(int row, std::string_view gbk) {
     if (!validRow(row)) return;
-    m_rows[static_cast<size_t>(row)].rec.setStatus(gbk);
-    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
-    notifyContent();
-}
-
+    MessageRecord& rec = m_rows[static_cast<size_t>(row)].rec;
+    if (!writeChanges(rec.Status, [&] { rec.setStatus(gbk); })) return;
+    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
+    notifyContent();
+}
+
+// As with setStatus, writing the Contact the row already holds sends no notification.
 void Mailbox::setContact(int row, std::string_view gbk) {
     if (!validRow(row)) return;
-    m_rows[static_cast<size_t>(row)].rec.setContact(gbk);
-    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
-    notifyContent();
-}
-
-// Only rowsChanged is sent here, not contentChanged.
+    MessageRecord& rec = m_rows[static_cast<size_t>(row)].rec;
+    if (!writeChanges(rec.Contact, [&] { rec.setContact(gbk); })) return;
+    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
+    notifyContent();
+}
+
+// Only rowsChanged is sent here, not contentChanged, and nothing is sent when the row already has
+// this icon.
 void Mailbox::setIcon(int row, int32_t icon) {
     if (!validRow(row)) return;
-    m_rows[static_cast<size_t>(row)].rec.Icon = icon;
-    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
-}
-
+    int32_t& current = m_rows[static_cast<size_t>(row)].rec.Icon;
+    if (current == icon) return;
+    current = icon;
+    for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
+}
+
+// Like setIcon: rowsChanged alone, and only for a new value. Clearing attempts that are already
+// empty sends nothing.
 void Mailbox::setAttempts(int row, std::string attempts) {
     if (!validRow(row)) return;
-    m_rows[static_cast<size_t>(row)].attempts = std::move(attempts);
+    std::string& current = m_rows[static_cast<size_t>(row)].attempts;
+    if (current == attempts) return;
+    current = std::move(attempts);
     for (MailboxObserver* o : m_observers) o->rowsChanged(*this, row, row);
 }
 
